Dates are written correctly only in time zones whose UTC offset is a whole number of quarter hours. In any other zone, such as the local mean times still in force for older dates, the offset byte drops the remainder while the clock fields keep it. The stored date is then up to 14 minutes 59 seconds off. Please support these zones in record and volume dates, so that clock fields and offset byte together give the original time. The offset byte itself should keep its present value, and dates in whole-quarter zones should be written as they are today.

The date writers start from `localComponents`, which calls `localtime_r` and copies the clock fields from `tm` and the offset from `tm.tm_gmtoff`. `offsetByte` then divides that offset by 900 and truncates toward zero, because the format counts quarter hours. The clock fields therefore describe the exact local time, while the byte describes a slightly different offset. Whenever `tm_gmtoff` is not a multiple of 900, the two no longer add up to the instant that was passed in.

Modern zones use whole quarters, so the gap stays hidden for current dates. The offset is the one in force at the date being written, however, and older dates can fall under offsets that include odd minutes or seconds. A custom `TZ` setting can do the same for any date. The error is the dropped remainder, which is at most 899 seconds.

Take the Unix epoch with an offset of -2670 seconds, which is 44 minutes 30 seconds west. Today the fields are 31 December 1969, 23:15:30, and the byte is -2, meaning -1800 seconds. Applying that offset gives 23:45:30 UTC, which is 870 seconds early. With the new code the byte is still -2, but the clock is computed from the stored -1800 seconds and reads 23:30:00. Adding the half hour back gives midnight exactly.

An eastern example is noon UTC with an offset of 1200 seconds. The present fields say 12:20 with a byte of 1, so a reader arrives at 12:05. The new fields say 12:15 with the same byte, and the result is 12:00. With an offset of 3600 seconds the byte holds 4 and the stored offset equals the real one, so the clock from `localtime_r` is used untouched.

The byte cannot become finer, since its unit belongs to the format, so the clock fields have to follow it. I could round to the nearest quarter instead of truncating, which would keep the written clock closer to the wall clock. That would change the byte for some zones, though, and it would fix nothing more, because any stored offset works once the clock is derived from it. Truncation stays. The cost is that software which ignores the byte sees a clock up to 14 minutes 59 seconds away from local time in these zones, which I accept in exchange for a correct instant.

The correction belongs in `localComponents` rather than in each writer, because both the 7-byte record date and the 17-byte volume date begin there. After `localtime_r` succeeds, I work out what the byte will hold, convert it back to seconds, and compare it with `tm_gmtoff`. If they differ, I add the stored offset to `t` and split the sum with `gmtime_r`, which handles carries across midnight, month ends and years. `offsetSeconds` then holds the stored offset, and `offsetByte` turns that into the same byte again because it is an exact multiple of 900.

Very large offsets need care. The reader takes an offset as real only within 18 hours of UTC and otherwise treats the fields as local time. If the writer shifted the clock for an offset beyond that limit, the reader would apply the wrong rule and a date that reads back properly today could break. The shift must therefore depend on the same test, applied to the stored offset rather than the real one. At 64900 seconds the byte is 72, which the reader accepts, so the clock is shifted. At 87000 seconds the byte is 96, which it does not accept, so the local clock stays as it is.

To keep both sides in agreement, the 18-hour test becomes `isTimeZoneOffset` and the conversion from byte to seconds becomes `offsetByteSeconds`. The decoder calls both, with the same bounds and the same arithmetic as before, so decoding gives the same answers. `offsetByte` moves above `localComponents` because it is now needed there.

If `gmtime_r` fails, the function returns the untouched defaults, just as it does when `localtime_r` fails. This matters because `c` has no fields set at that point, so no mixture of default and real values can come out. The opening comment also needs new wording, since the clock fields are no longer always plain local time.

Tests should set `TZ`, call `tzset` and restore both afterwards. With `LMT0:44:30`, the epoch should give a record date of 23:30:00 on 31 December 1969 with a byte of -2, and decoding it should return the epoch. The volume date should carry the same clock digits and the same byte. A zone of `AAA-0:20` covers the eastern side, and an ordinary one-hour zone should pin that its bytes stay the same. An offset beyond 18 hours with an odd remainder should confirm that the local clock is left alone.

@@ -1,7 +1,7 @@
 /*
  * Turns dates, names and numbers into the byte layouts of ISO 9660 records and descriptors, and
- * reads record dates back. Both date writers start from the same split into local time, so the
- * clock fields and the offset byte belong to one time zone. The append helpers grow the buffer
+ * reads record dates back. Both date writers start from the same split into clock fields and a
+ * quarter-hour offset that are chosen to fit each other. The append helpers grow the buffer
  * they are given, while the UCS-2 field writer overwrites part of a buffer that already has its
  * size. Text passes through ICU as UTF-16 on its way to names and fields.
  */
@@ -31,32 +31,54 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    // The offset as the offset byte holds it, so a multiple of 900.
     long offsetSeconds = 0;
 };
 
+// The format counts the offset in quarter hours as a signed byte: 7200 seconds give 8, and -12600
+// give -14. A part of a quarter is dropped, so 1200 seconds give 1.
+std::uint8_t offsetByte(long offsetSeconds) {
+    long units = offsetSeconds / 900; // truncates toward zero
+    units = std::clamp(units, -128L, 127L);
+    return static_cast<std::uint8_t>(static_cast<std::int8_t>(units));
+}
+
+// The way back: a byte of 8 gives 7200 seconds, and 0xF2, which is -14, gives -12600.
+long offsetByteSeconds(std::uint8_t byte) {
+    return static_cast<long>(static_cast<std::int8_t>(byte)) * 900;
+}
+
+// The signed byte can reach 127 quarter hours, but 18 hours is 72, so values from -72 to 72 are
+// taken as real offsets. Writers and reader share this test, because the reader takes the fields
+// beside any other offset as local time.
+bool isTimeZoneOffset(long offsetSeconds) {
+    return offsetSeconds >= -18 * 3600 && offsetSeconds <= 18 * 3600;
+}
+
 // Uses the time zone of the running system, with the offset in force at that date, so summer time
-// is included.
+// is included. Where that offset is not a whole number of quarter hours, the clock fields follow
+// the offset that is stored instead.
 LocalComponents localComponents(ISO9660Date date) {
     LocalComponents c;
     std::time_t t = static_cast<std::time_t>(date.time_since_epoch().count());
     std::tm tm{};
     if (::localtime_r(&t, &tm) == nullptr) return c;
+    // With a real offset of -2670 seconds the byte holds -1800, so the first second of 1970 is
+    // written as 23:30:00 and not as 23:15:30. An offset that the reader does not accept leaves
+    // the local clock as it is.
+    long stored = offsetByteSeconds(offsetByte(tm.tm_gmtoff));
+    if (stored != tm.tm_gmtoff && isTimeZoneOffset(stored)) {
+        std::time_t shifted = t + stored;
+        if (::gmtime_r(&shifted, &tm) == nullptr) return c;
+    }
     c.year = tm.tm_year + 1900;
     c.month = tm.tm_mon + 1;
     c.day = tm.tm_mday;
     c.hour = tm.tm_hour;
     c.minute = tm.tm_min;
     c.second = tm.tm_sec;
-    c.offsetSeconds = tm.tm_gmtoff;
+    c.offsetSeconds = stored;
     return c;
-}
-
-// The format counts the offset in quarter hours as a signed byte: 7200 seconds give 8, and -12600
-// give -14. A part of a quarter is dropped, so 1200 seconds give 1.
-std::uint8_t offsetByte(long offsetSeconds) {
-    long units = offsetSeconds / 900; // truncates toward zero
-    units = std::clamp(units, -128L, 127L);
-    return static_cast<std::uint8_t>(static_cast<std::int8_t>(units));
 }
 
 } // namespace
@@ -83,16 +105,14 @@
     int hour = at(3);
     int minute = at(4);
     int second = at(5);
-    long offsetSeconds = static_cast<long>(static_cast<std::int8_t>(at(6))) * 900;
+    long offsetSeconds = offsetByteSeconds(at(6));
     // Only month and day are checked, which also turns away a field of zeros. An hour, minute or
     // second out of range is carried over by the sums below, so hour 25 becomes 1 o'clock the next
     // day.
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
 
     using namespace std::chrono;
-    // The signed byte can reach 127 quarter hours, but 18 hours is 72, so values from -72 to 72
-    // are taken as real offsets.
-    if (offsetSeconds >= -18 * 3600 && offsetSeconds <= 18 * 3600) {
+    if (isTimeZoneOffset(offsetSeconds)) {
         // Lenient like a calendar: day 31 of a short month runs into the next.
         sys_days days = sys_days(std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) / 1) +
                         std::chrono::days(day - 1);
